The ImageFlow library tests ask the librarian for nodes by client ID alone. Graph builders may also ask by identity, meaning name, namespace and vendor with an optional version, and no test covers that route for the node types this library registers. Please extend the tests so that every registered type is requested by identity for each target, with its version, without a version, and with a version that is not registered. Lookup by identity should also be checked after the library terminates, and around a start refused because of a duplicate identity.

The helper `create` turns a client ID and a target into a `NodePtr` through `createNodeByClientID`, and it is the only way these tests obtain nodes. The librarian also declares `createNodeByMetadata`, which takes a `NodeMetaData` as a search key and looks a type up by identity. If a type were registered so that its client ID worked and its identity did not, the factory test would still pass.

The two routes really differ in what they accept. The existing factory test ends by asserting that `create("FastBilateralFilter", 0)` is null, because that string is a name and not a client ID. A key carrying the same string as its name, with the right namespace and vendor, is the proper way to ask for that type. The name is therefore meant to work on one route and to fail on the other, and so far only the failure is pinned down.

I add a second helper, `createByIdentity`, next to `create`. It takes the key by reference, casts the target in the same way and returns the same owning pointer. Passing the whole key, instead of a name, lets one helper serve keys with a version, keys without one, and keys copied from a record in the librarian. I also considered asking by identity inside the existing loop over client IDs, but a separate test keeps that one readable and shows at once which route broke.

The new test walks `aRows` and builds three keys for each row: one without a version, one for version 1 and one for version 2. It takes the namespace and vendor from the first registered record, since the order test probably already pins those texts for all rows. The client ID of each key stays empty, so a match cannot come from it. The first two keys must give exactly the type that the row expects, or null where the row has none for that target. Version 2 must give null for targets 0, 1 and 2, because a key with a version asks for exactly that version.

The termination test compares `begin()` with `end()`, which only shows that the list of records is empty. The librarian keeps its factories in a separate map, so a stale factory would not show up there. I take the first record as a key before `Library::terminate()` and ask for it afterwards, expecting null. The key has to be a copy, because `terminate` frees the record that the iterator points at.

The refusal test gives the clearest example. The foreign record there is named "LABToRGBCPU", has version 1 and client ID "other", and its function always returns null. Today, after the refused start, the test only counts one remaining record, and a start that swapped the factory behind that record would pass. With a copy of the record as key and target 0, the result must be null after the refusal, since the foreign function still answers. Once `clearAll` has run and the library has started, the same key must give a node. The key still says "other" at that point, so this also confirms that the client ID plays no part in the lookup.

Node lifetime needs care, because no node may outlive the data-flow layer, and it should not outlive the image layer either. In the refusal test the node is a temporary inside the check, so it is destroyed before `Library::terminate()` runs. In the new test each node lives in the innermost loop, while `layers` is still up. I write the non-null check as `EXPECT_TRUE` with a comparison, which avoids depending on another macro.

The failure messages for the first two keys print the row's name, the version in the key and the target. A key without a version reports 0, so it can be told apart from the key for version 1. The comment at the top of the file says that the order test and the factory test read the table, and that becomes incomplete once another test reads it, so I reword it. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * DataFlow and OGL layers, and initialize also requires ImageRuntime. On start the library
  * registers its node types with the NodeLibrarian singleton in a fixed order, and terminate
  * removes them. The table aRows ties each node's name and client ID to the concrete types the
- * librarian builds for CPU and GPU targets; both the order test and the factory test read it.
+ * librarian builds for CPU and GPU targets; the order test and the factory tests, one by client ID
+ * and one by identity, read it.
  * Other tests check refusal of a duplicate identity, recovery after an allocation failure at any
  * point during start, and the scope held by AutoInitializer. Each test brings its layers up and
  * takes them down within itself.
@@ -73,6 +74,13 @@
         NodeLibrarian::Instance()->createNodeByClientID(clientID, static_cast<NodeTargetType>(target)));
 }
 
+// The same by name, namespace, vendor and version of the key. A key without a version asks for the
+// latest one.
+NodePtr createByIdentity(NodeMetaData const& key, int target) {
+    return NodePtr(
+        NodeLibrarian::Instance()->createNodeByMetadata(&key, static_cast<NodeTargetType>(target)));
+}
+
 // Each added layer moves the failure on to the next one, which shows initialize checks Core, then
 // DataFlow, then OGL, then ImageRuntime.
 TEST(ImageFlowLibraryTest, needsTheLowerLayers) {
@@ -194,6 +202,31 @@
     EXPECT_EQ(nullptr, create("FastBilateralFilter", 0)); // the name is no client ID
 }
 
+// The client ID of the keys is empty, so only the identity can match. Version 1 is the registered one:
+// a key without a version leads to it too, and a key for version 2 leads nowhere.
+TEST(ImageFlowLibraryTest, makesTheSameNodesByIdentity) {
+    ORVO::Test::ImageFlowLayers layers;
+    NodeMetaData const& record = **NodeLibrarian::Instance()->begin();
+    for (Row const& row : aRows) {
+        NodeMetaData const latest(row.name, record.nameSpace(), record.vendor(), "", "");
+        NodeMetaData const version1(row.name, record.nameSpace(), record.vendor(), 1u, "", "");
+        NodeMetaData const version2(row.name, record.nameSpace(), record.vendor(), 2u, "", "");
+        for (int target : {0, 1, 2}) {
+            std::type_info const* const pExpected = target == 1 ? row.pGPU : row.pCPU;
+            for (NodeMetaData const* pKey : {&latest, &version1}) {
+                NodePtr const upNode = createByIdentity(*pKey, target);
+                ASSERT_EQ(pExpected == nullptr, upNode == nullptr)
+                    << row.name << " version " << pKey->version() << " for target " << target;
+                if (upNode) {
+                    EXPECT_TRUE(*pExpected == typeid(*upNode))
+                        << row.name << " version " << pKey->version() << " for target " << target;
+                }
+            }
+            EXPECT_EQ(nullptr, createByIdentity(version2, target)) << row.name << " for target " << target;
+        }
+    }
+}
+
 // terminate empties the whole librarian, including a record the library did not add.
 TEST(ImageFlowLibraryTest, terminationRemovesEveryNodeType) {
     LowerLayers layers;
@@ -201,8 +234,10 @@
     NodeLibrarian& librarian = *NodeLibrarian::Instance();
     librarian.add([](NodeTargetType) -> Node* { return nullptr; },
                   ORVO_NEW NodeMetaData("Other", "Name", "Vendor", 1u, "", "other"));
+    NodeMetaData const key = **librarian.begin(); // a copy, since terminate frees the record
     Library::terminate();
     EXPECT_EQ(librarian.begin(), librarian.end());
+    EXPECT_EQ(nullptr, createByIdentity(key, 0));
 }
 
 // The foreign record shares name, namespace and vendor with LABToRGBCPU but has a different client
@@ -213,12 +248,15 @@
     NodeLibrarian& librarian = *NodeLibrarian::Instance();
     librarian.add([](NodeTargetType) -> Node* { return nullptr; },
                   ORVO_NEW NodeMetaData("LABToRGBCPU", "ImageFlow", "Norvane", 1u, "", "other"));
+    NodeMetaData const key = **librarian.begin(); // a copy, since clearAll frees the record
     ORVO_EXPECT_PARAMETER(Library::initialize(false), "!bDuplicate");
     EXPECT_FALSE(Library::isInitialized());
     EXPECT_EQ(1, librarian.end() - librarian.begin());
-    // With the clash removed, the same start passes.
+    EXPECT_EQ(nullptr, createByIdentity(key, 0)); // still the foreign function, which makes no node
+    // With the clash removed, the same start passes, and the same key leads to the library's own type.
     librarian.clearAll();
     Library::initialize(false);
+    EXPECT_TRUE(createByIdentity(key, 0) != nullptr);
     Library::terminate();
 }
 
